The meters stop being informative once a value leaves their scale. The gain-change bar looks the same at exactly 12 dB as at any larger gain or reduction, so a user cannot tell a full bar from one that has run out of room. The level dot simply moves on past the right or bottom edge of the transfer area when the input is above 0 dB or the reduction is deeper than 12 dB. Please make both conditions recognisable: an off-scale bar should look different from a full one, and a dot past those two edges should stay at the edge and look different from an ordinary dot. Drawing for values within the scale must not change.

The bar loses information in BarFor. It turns the value into decibels with value * 24.0 - 12.0, scales the magnitude by g / 12.0 * half, and then limits the extent to half. The limit is right, because the bar must not leave its area. However, DrawInto only receives the finished box, so it fills the same rectangle for 12 dB and for 18 dB.

The dot has the opposite problem. IGainDot::DrawInto passes whatever x and y DotFor returns straight to FillDisc with radius 5.0f. DotFor is documented to refuse positions at or beyond the left and top edges, but that description says nothing of the right and bottom edges. A hot input or a deep reduction therefore gives a centre outside mRect. The disc then probably falls outside the painted region, or onto whatever lies beside the transfer area; neither helps the user.

For the bar, the obvious mark would be a warning colour. I decide against it because kMeterColour is documented as the colour all three controls draw with, and that statement should stay true. Instead I cut a small gap near the outer end of the bar, so that a detached tip of 3 pixels sits beyond a gap of 2 pixels. This reads as a broken scale and needs no new colour. The two pieces must not overlap: the colour has an alpha of 150, so painting a tip over a complete bar would darken it rather than separate it.

BarFor keeps its signature and its results, because the tests call it directly and its job is to give the whole bar. The split belongs in DrawInto, which has to know whether the value is off the scale. I move the conversion to decibels into a small helper, BarGainDb, which both functions use, so that the extent and the off-scale decision cannot drift apart. The arithmetic is unchanged, and the limit becomes kBarFullScaleDb with the same value of 12.0.

DrawInto now uses the level twice, once for the box and once for the off-scale test. The value is atomic and the audio thread may store a new one at any time, so two calls to Level() could combine the box of one block with the decision of another. I therefore read it once into a local. The comparison is strictly greater than 12 dB, which leaves a value of exactly 0 or 1 with its single, unbroken bar.

Take an area from row 0 to row 100, so half is 50. A value of 1.0 gives 12 dB and a bar from row 0 to row 50, before and after. A value of 1.25 gives 18 dB; its computed extent of 75 is limited to 50, so today it fills the same rows 0 to 50. With the change it fills 5 to 50 and then the tip from 0 to 3. A value of -0.25 gives -18 dB and mirrors this below the middle: the body fills 50 to 95 and the tip 97 to 100.

A very low area may leave a bar of 5 pixels or fewer, which has no room for a tip, a gap and any body. SplitBar returns false in that case and the plain bar is drawn, since the remains of such a bar would be harder to read than the bar itself. A value that is not a number still leaves before any of this, through the false result of BarFor. An infinite value is limited to half as before and counts as off the scale.

For the dot I adjust the position after DotFor has accepted it, again in DrawInto. DotFor is a public static function whose results tests check, and it should go on reporting the true position. HoldAtEdge moves x back to mRight and y back to mBottom when they lie beyond those edges, and reports whether it moved anything. A held dot is drawn with radius 3.0f instead of 5.0f, because a dot at the edge with the usual size would look like an input of exactly 0 dB. I leave the left and top rule alone: it also keeps a silent block from showing a dot.

With a transfer area 200 pixels wide and 100 high at the origin, an input of +6 dB and no gain change gives the position (225, 50). Today the disc is centred there, 25 pixels past the right edge. Afterwards it is centred at (200, 50) with radius 3. An input of 0 dB gives x = 200, which is not beyond mRight, so it keeps radius 5.

Tests should draw the bar at 1.0 and 1.25 and check that only the second leaves rows 3 and 4 empty, with the mirrored case below the middle. For the dot, they should compare 0 dB with +6 dB, and also cover a reduction below -12 dB. I still have to check that the plug-in hands the bar its value without limiting it to 0..1 first; otherwise the split bar would never appear in use. AcceptParamValue is documented to store the value of the last block, so it probably arrives as computed.

@@ -10,6 +10,15 @@
 namespace {
 
 const IDrawBlend kMeterBlend(MixAlpha, 1.0f);
+
+// The gain change at either end of the bar's scale.
+constexpr double kBarFullScaleDb = 12.0;
+// A bar past its full scale shows a detached tip: the rows of the tip and of the gap before it.
+constexpr int kBarTipHeight = 3;
+constexpr int kBarGapHeight = 2;
+// The dot's radius, and the smaller one of a dot held at the edge of its area.
+constexpr float kDotRadius = 5.0f;
+constexpr float kHeldDotRadius = 3.0f;
 
 // Pixel coordinates far outside any bitmap are all the same to the raster calls; limiting them first
 // keeps the conversion to an integer defined.
@@ -21,6 +30,34 @@
   return static_cast<int>(v);
 }
 
+// The gain change in dB a bar value stands for.
+double BarGainDb(double value) { return value * 24.0 - kBarFullScaleDb; }
+
+// Splits a bar into its body and a tip at the outer end, with a gap between them. False, with
+// nothing written, when the bar is too short to leave a body.
+bool SplitBar(const IBox& bar, bool upward, IBox* body, IBox* tip) {
+  if (bar.Height() <= kBarTipHeight + kBarGapHeight) return false;
+  *body = bar;
+  *tip = bar;
+  if (upward) {
+    tip->mBottom = bar.mTop + kBarTipHeight;
+    body->mTop = tip->mBottom + kBarGapHeight;
+  } else {
+    tip->mTop = bar.mBottom - kBarTipHeight;
+    body->mBottom = tip->mTop - kBarGapHeight;
+  }
+  return true;
+}
+
+// Moves a position past the right or bottom edge back to that edge; true when it was moved.
+bool HoldAtEdge(const IBox& area, int* x, int* y) {
+  const bool pastRight = *x > area.mRight;
+  const bool pastBottom = *y > area.mBottom;
+  if (pastRight) *x = area.mRight;
+  if (pastBottom) *y = area.mBottom;
+  return pastRight || pastBottom;
+}
+
 }  // namespace
 
 double TransferColumn(const IBox& area, double levelDb) {
@@ -46,9 +83,9 @@
 bool IGainReduction::BarFor(const IBox& area, double value, IBox* bar) {
   if (std::isnan(value)) return false;
   const int half = (area.mBottom - area.mTop) / 2;
-  const double g = value * 24.0 - 12.0;
+  const double g = BarGainDb(value);
   // The extent is decided in floating point and never leaves the area's half.
-  double extent = std::fabs(g / 12.0 * half);
+  double extent = std::fabs(g / kBarFullScaleDb * half);
   if (!(extent <= half)) extent = half;
   const int d = static_cast<int>(extent);
   const int middle = area.mTop + half;
@@ -61,8 +98,17 @@
 }
 
 bool IGainReduction::DrawInto(IGraphics* graphics) {
+  // Read once: another thread may store a new value between two reads.
+  const double value = Level();
   IBox bar;
-  if (!BarFor(mRect, Level(), &bar)) return true;
+  if (!BarFor(mRect, value, &bar)) return true;
+  const double g = BarGainDb(value);
+  IBox body, tip;
+  if (std::fabs(g) > kBarFullScaleDb && SplitBar(bar, g > 0.0, &body, &tip)) {
+    // The colour is translucent, so the two pieces must not overlap.
+    const bool bodyDrawn = graphics->FillArea(kMeterColour, body, nullptr);
+    return graphics->FillArea(kMeterColour, tip, nullptr) && bodyDrawn;
+  }
   return graphics->FillArea(kMeterColour, bar, nullptr);
 }
 
@@ -156,7 +202,9 @@
   int x = 0, y = 0;
   if (DotFor(mRect, mInputLevelDb.load(std::memory_order_relaxed),
              mGainChangeDb.load(std::memory_order_relaxed), &x, &y)) {
-    graphics->FillDisc(kMeterColour, x, y, 5.0f, nullptr, true);
-  }
-  return true;
-}
+    // Past the right or bottom edge the dot stays at that edge, drawn smaller.
+    const bool held = HoldAtEdge(mRect, &x, &y);
+    graphics->FillDisc(kMeterColour, x, y, held ? kHeldDotRadius : kDotRadius, nullptr, true);
+  }
+  return true;
+}
